In the rating window, Edit Row and Delete Row take the rating's date from the date text in the list, which goes no finer than whole seconds. A rating stored with a fraction of a second is therefore passed on under a slightly different date, so the wrong rating, or none, may be opened or deleted. Both commands should use the date exactly as stored, even when two rows show the same text. The texts in the list stay as they are. If no list has been read yet, the commands should find no rating and just read again.

Both row commands identify a rating by two texts of the active row. They pass the KindCol text to kindOfText and the DateCol text to text::toDate, and whatever toDate returns goes into m_shared.RatingDate. Delete Row also passes it to deleteRating. The DateCol text comes from text::generalDate(h.DateTime) in the fill loop, so the date makes a round trip from double to text and back before it is used as a key.

That round trip loses information. generalDate writes a short date and, away from midnight, a time of day down to the second. A day number is a double and can hold much finer steps, and one second is about 0.0000116 of a day. A DateTime that does not fall on a whole second therefore comes back as a neighbouring value. Such values can easily arise when a date is computed or imported rather than typed.

Take an equation stored at 37330.500004, about a third of a second after noon on 15 March 2002. In an en_US locale its row shows 3/15/2002 12:00:00 PM, and toDate turns that into 37330.5. Today RatingDate becomes 37330.5, and Delete Row asks for the equation at 37330.5. With the stored date kept, both commands pass on 37330.500004, the value that ratingHeaders delivered.

How much harm this does depends on how the editors and deleteRating compare dates, which I still have to check. If they compare exactly, the editor probably finds no stored rating, and a deletion probably removes nothing without raising an error. If they allow some tolerance, the exact value is just as good for them. In either case the window should not hand over a date that differs from the one it read.

The worse case is two ratings of one kind within the same second. Suppose equations are stored at 37330.5 and at 37330.500004. Both rows show the same date text, so today both yield 37330.5, and a command on the second row names the first rating. No reading of the text can separate them. Only something tied to the row's position can do that.

So the exact date has to be kept beside the grid's texts. A new member of frmRating would be the obvious home, but it would mean changing the class declaration for what is a detail of the list. An extra hidden column would change the number of columns in the grid, and a number written as text would again need a careful format. A dynamic property on MSFlexGrid1 holding a QVariantList of doubles avoids both problems and lives exactly as long as the grid.

I also consider reading the headers again when a command runs and taking the one at the row's position. That costs another query, which can fail on its own. It could also pair a row with the wrong header if the database has moved on since the list was filled. The date that belongs to a row is the one read when its text was written, so FillGrid is the right place to record it.

keepStoredDates therefore runs in FillGrid right after the loop that writes the rows, from the same headers vector. The entry at index 0 belongs to row 1, which matches the loop's use of headers[i - 1]. When a reading fails, FillGrid probably returns before it reaches this point, so an older list would keep the older dates that go with it.

On the reading side, storedDateOfRow returns nothing for row 0, which holds the headings, and for any row beyond the dates kept. It also checks that generalDate of the kept date still gives the text in DateCol. If that text has been set by other means, the kept date no longer describes the row, and using it would make a command act on something other than what the user sees.

ratingOfRow then combines kind and date in one place for both commands. It still insists that kindOfText and toDate can read the row, so a row with an unreadable kind or date yields no rating, as it does now. When the row is readable but has no matching kept date, the date read from the text is used. For a date that survives the round trip unchanged, the value passed on is the same as today.

One further case belongs to the same question of what a row stands for. The present commands ask for the text in KindCol, column 2, without checking that the grid has such a column. Until a first reading succeeds, the grid probably still has the shape it was constructed with, which may well be smaller than ColumnCount. Grid throws std::out_of_range for a column outside it, and that exception would leave a menu slot. ratingOfRow checks cols() first and reports no rating, so Edit Row and Delete Row simply go on to read the list again.

The handlers themselves hardly change. Edit Row still chooses frmConversionEq for an equation and frmConversionT for a table, because the two kinds may share a date. Delete Row still wraps deleteRating in its try block, so a refused deletion is reported by the same message. The double click runs the same command as Edit Row, so it gets the exact date without any change of its own.

The comments need attention too. The description at the top says that a command reads both kind and date back from the texts, and that would no longer be accurate. The remark above the Column enum remains right that both texts must stay readable, but it should say that the date text now decides whether a row is a rating and whether the kept date still fits it.

A test should store an equation at 37330.500004, run Form_Load and Edit Row, and compare RatingDate with exactly that value. A second test should store two equations within one second, delete the second row and check that the first one remains, provided deleteRating compares dates exactly. It is also worth changing the DateCol text of a row by hand and checking that RatingDate follows the new text, and running both commands after a first reading that failed to see that nothing is thrown.

@@ -1,9 +1,10 @@
 /*
  * Lists the ratings of the output channel and runs the commands on them. showRatingList builds the
- * window, runs Form_Load and shows it modally. The list keeps no rating objects: a command on a
- * row reads kind and date back from its texts, the editors get the date through the shared
- * RatingDate, and afterwards FillGrid reads everything from the database again. Ratings are thus
- * changed at once, while label and units reach the channel settings only on OK.
+ * window, runs Form_Load and shows it modally. The list keeps no rating objects, only the stored
+ * date of each row beside its texts: a command on a row reads the kind back from its text and takes
+ * the stored date, which the text gives to the second only. The editors get the date through the
+ * shared RatingDate, and afterwards FillGrid reads everything from the database again. Ratings are
+ * thus changed at once, while label and units reach the channel settings only on OK.
  */
 #include "frmRating.h"
 
@@ -26,9 +27,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace rating {
@@ -37,9 +40,57 @@
 
 using runtime::named;
 
-// The menu commands read DateCol and KindCol back, so their texts must stay readable by toDate and
-// kindOfText.
+// The menu commands read DateCol and KindCol back to tell whether a row is a rating, so their texts
+// must stay readable by toDate and kindOfText. The date text also tells whether the stored date kept
+// for the row still belongs to it.
 enum Column { FixedCol = 0, DateCol = 1, KindCol = 2, EquationCol = 3, NotesCol = 4, ColumnCount = 5 };
+
+// The dynamic property of the grid that holds the stored dates of the ratings shown; entry 0 belongs
+// to row 1.
+constexpr char StoredDatesProperty[] = "storedRatingDates";
+
+// What a command needs to know of the rating in a row.
+struct RowRating {
+    RatingKind kind;
+    double date;
+};
+
+// Keeps the dates as they were read, next to the texts written from the same headers.
+void keepStoredDates(grid::Grid& g, const std::vector<RatingHeader>& headers)
+{
+    QVariantList dates;
+    dates.reserve(static_cast<int>(headers.size()));
+    for (const RatingHeader& h : headers)
+        dates.append(QVariant(h.DateTime));
+    g.setProperty(StoredDatesProperty, dates);
+}
+
+// The date kept for a row; nothing for the headings, for a row without a kept date and for a row whose
+// text shows another date than the one kept.
+std::optional<double> storedDateOfRow(const grid::Grid& g, int row)
+{
+    const QVariantList dates = g.property(StoredDatesProperty).toList();
+    if (row < 1 || row > dates.size())
+        return std::nullopt;
+    const double date = dates.at(row - 1).toDouble();
+    if (text::generalDate(date) != g.textMatrix(row, DateCol))
+        return std::nullopt;
+    return date;
+}
+
+// The rating a row stands for; nothing when its kind or date cannot be read. The date is the stored
+// one where the row has it, otherwise the one its text gives.
+std::optional<RowRating> ratingOfRow(const grid::Grid& g, int row)
+{
+    // Until a first reading has succeeded the grid need not have the columns of the list.
+    if (g.cols() < ColumnCount)
+        return std::nullopt;
+    const std::optional<RatingKind> kind = kindOfText(g.textMatrix(row, KindCol));
+    const std::optional<double> shownDate = text::toDate(g.textMatrix(row, DateCol));
+    if (!kind || !shownDate)
+        return std::nullopt;
+    return RowRating{*kind, storedDateOfRow(g, row).value_or(*shownDate)};
+}
 
 QAction* entry(QMenu* menu, const char* name, const char* caption)
 {
@@ -171,6 +222,8 @@
         g.setTextMatrix(i, EquationCol, equationText(h));
         g.setTextMatrix(i, NotesCol, h.notes);
     }
+    // The date texts end at whole seconds; the commands need the dates exactly as stored.
+    keepStoredDates(g, headers);
     // The last rating becomes the current one; with an empty list this is row 0, the headings.
     g.setRow(n);
     g.setCol(DateCol);
@@ -188,16 +241,14 @@
     runtime::rt().showModal(editor);
 }
 
-// A row whose kind or date cannot be read opens nothing; the list is just read again.
+// A row that stands for no rating opens nothing; the list is just read again.
 void frmRating::mnuEditRow_Click()
 {
-    const grid::Grid& g = *MSFlexGrid1;
-    const std::optional<RatingKind> kind = kindOfText(g.textMatrix(g.row(), KindCol));
-    const std::optional<double> date = text::toDate(g.textMatrix(g.row(), DateCol));
-    if (kind && date) {
-        m_shared.RatingDate = *date;
+    const std::optional<RowRating> picked = ratingOfRow(*MSFlexGrid1, MSFlexGrid1->row());
+    if (picked) {
+        m_shared.RatingDate = picked->date;
         // An equation and a table may share a date, so the kind decides which editor opens.
-        if (*kind == RatingKind::Equation)
+        if (picked->kind == RatingKind::Equation)
             runEditor<frmConversionEq>();
         else
             runEditor<frmConversionT>();
@@ -211,13 +262,11 @@
 // rating back.
 void frmRating::mnuDeleteRow_Click()
 {
-    const grid::Grid& g = *MSFlexGrid1;
-    const std::optional<RatingKind> kind = kindOfText(g.textMatrix(g.row(), KindCol));
-    const std::optional<double> date = text::toDate(g.textMatrix(g.row(), DateCol));
-    if (kind && date) {
-        m_shared.RatingDate = *date;
+    const std::optional<RowRating> picked = ratingOfRow(*MSFlexGrid1, MSFlexGrid1->row());
+    if (picked) {
+        m_shared.RatingDate = picked->date;
         try {
-            deleteRating(m_shared.StationConn.db(), channel(), *date, *kind);
+            deleteRating(m_shared.StationConn.db(), channel(), picked->date, picked->kind);
         } catch (const std::exception& e) {
             runtime::rt().msgBox(QStringLiteral("The rating could not be deleted.\n\n") +
                                      QString::fromStdString(e.what()),
